Search paths in configuration values often contain references such as `%TOOLS%\include`, but opening a file through such a value takes the reference literally and misses the directory. Opening should use the environment variable's text there, and leave references to unset variables as written.

`openThroughValue` copies the text of the value into `list` exactly as the look-up returned it. Registry data arrives as stored, and an expandable registry text is stored with its `%NAME%` references still in it. With `TOOLS` set to `/opt/tools`, the value `%TOOLS%/include;/usr/inc` gives a `list` with that same text today, so its first entry names a directory literally called `%TOOLS%`, which probably does not exist. The file is then missed there, although the configuration is sensible.

I expand the references where `list` is built, because that is where the value is known to be a search path. Doing it inside `lookUp` would be wider than needed: `OSTRELREG_GetOstrelKeyValue` and `OSTRELREG_GetSymbol` hand out text that callers may want as stored. Names are resolved with `std::getenv`, not through `lookUp`, because these references mean environment variables, and a nested look-up could also release the buffer that `value` points to. The helper takes its `std::string` by value, so `list` remains independent of that buffer.

With the new lines, the example becomes `/opt/tools/include;/usr/inc`. An unset name must not swallow a later reference, so its closing `%` is tried as the next opening one: `/a%;%TOOLS%/inc` first yields the name `;`, which is not set, and then `TOOLS`, giving `/a%;/opt/tools/inc`. A single `%` without a partner stays. Inserted text is not scanned again, so a variable that mentions itself cannot cause an endless loop. A variable that is set but empty removes its reference, and on systems where `std::getenv` distinguishes case, the spelling has to match.

One existing meaning does change: a directory whose real name contains `%NAME%` is no longer reached when that variable is set. I accept this, since it is how such references are normally read. Tests should open a file through a value with a set reference, check that an unset reference still selects a directory of that literal name, and cover the stray `%` before a valid reference.

@@ -56,6 +56,26 @@
     return nullptr;
 }
 
+// Replaces each %NAME% in a search path by that environment variable's text, which is not expanded
+// again; a reference to a variable that is not set stays as it stands.
+std::string expandVariables(std::string text)
+{
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const char* variable = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (variable == nullptr) {
+            open = close; // it may begin the next reference
+            continue;
+        }
+        text.replace(open, close - open + 1, variable);
+        open = text.find('%', open + std::strlen(variable));
+    }
+    return text;
+}
+
 // Opens file_name's name and extension through the search path in the value, or file_name itself
 // when there is no such value; `tooLong` when the file name's parts do not fit.
 template <typename Open>
@@ -64,7 +84,7 @@
     const char* value = lookUp(valueName);
     if (value == nullptr)
         return open(fileName);
-    const std::string list(value); // the look-up's buffer may go with the next look-up
+    const std::string list = expandVariables(value); // the look-up's buffer may go with the next look-up
     char name[F_NAME_SIZE];
     char extension[F_NAME_SIZE];
     if (F_ParseFilename(fileName, nullptr, name, extension) != F_OK)
